The hex printouts of the curve unit reach standard output in fragments. EC_PrintHex, EC_PrintMP, EC_PrintProjectivePoint and print_member each make a separate stdio call for every octet, so another thread's output can land in the middle of a key or coordinate. EC_PrintMP also needs heap memory just to print: when the allocation fails, the label appears with no value and no line end.

A hex line of up to 1024 characters should come out whole, label and line end included. EC_PrintMP should print its integer without allocating. The printed text must stay exactly as it is.

The printing code here has one habit that causes the trouble: it treats a line as a series of independent stdio calls. EC_PrintHex calls std::printf once per byte and once more for the line end. print_word_octets does the same for word arrays. print_member prints its label first and then hands over to EC_PrintHex, and EC_PrintMP does likewise.

A single stdio call keeps other threads off the stream while it runs, but nothing holds the stream between two calls. If two threads print at the same time, digits of one value can therefore appear inside the other's line. Hex has no structure that would reveal this, so a reader comparing a coordinate with a reference value could be misled without noticing.

EC_PrintMP has a second weakness. It prints the label, then callocs a buffer of n + 1 bytes, fills it with MP_ToOctets and prints that. If calloc returns null, the label is already out, while the value and the line end that belongs to it never follow. The allocation serves only to reverse the octet order, because an MP_INT stores its least significant word first and the printout wants the most significant octet first.

I want one place that composes a line. It takes a label that may be null, a count, something that yields octet i, and the ending, and it gathers the characters in a fixed array on the stack before passing them to std::fwrite. I make it a small template, print_line, whose octet source is a callable. The printouts differ only in where octet i comes from: a byte array, words read upwards, or words read downwards. A function that accepted only byte pointers would force EC_PrintMP to keep its temporary copy.

One alternative is to build the text with EC_BytesToHex and print the result, since that function already produces the same digits. It allocates, though, so every printout would gain the failure that EC_PrintMP has today, and the label and line end would still need joining. Explicit stream locking around the existing loops is another option, but standard C++ has no portable call for it, and the duplicate formatting loops would remain.

The array holds 1024 characters. A member line has at most 255 octets, because print_member masks Length with 0xFF, so with the label "cofactor=" it takes at most 9 + 510 + 1 = 520 characters. An unlabelled EC_PrintHex line fits up to 511 bytes, which is 1023 characters with the line end. Anything longer is still printed completely and in order, but in several writes. I accept that, since the alternative is an allocation proportional to the input, and the comment on print_line says so.

The full-buffer check has to come before a character is stored, not after. That way a line of exactly 1024 characters still goes out in one write, and the last std::fwrite always has at least the line end to send. The label goes through the same check, so a long label cannot overrun the array.

Take EC_PrintMP with the value 0x0102030405, the label "v=" and lineEnd 1. The words are 0x02030405 and 0x00000001, the bit length is 33, and n is 5. Today the output is "v=0102030405" followed by two line ends, produced by eight printf calls: the label, five octets, the line end from EC_PrintHex and the extra one. With print_line, i = 0 reads octet 4, which is the low octet of word 1 and gives 01, and i = 4 reads octet 0, which gives 05. The text is identical, and its 14 characters leave in one write.

For a projective point whose x[0] is 0x04030201 with the other x words zero, the x line is "x : 01020304" followed by 32 zeros, both now and afterwards. Today that line takes 22 calls, and the whole point takes 66. Afterwards each coordinate is one write of 45 characters. The three lines remain three writes, so another thread may still print a complete line between them, but not inside one.

Several small behaviours have to survive. Null bytes print as an empty line whatever the count, so print_bytes turns a null pointer into a count of 0, and that also covers a member whose Data is null. A negative count still prints only the line end, because the loop never starts. A zero integer gives n = 0, so no word is read and the label is followed directly by its line end. MP_BitLength ignores high zero words by the conventions of the integer type, so computing n from it still drops leading zero octets, just as MP_ToOctets does. The sign is not printed today, and it stays that way.

The digit table moves from EC_BytesToHex to the top of the unnamed namespace, so the string conversion and the printouts share the same uppercase digits, and the loop in EC_BytesToHex keeps working on the same name. The mapping from octet number to word and shift becomes word_octet, used in both directions. The header describes the EC_PrintMP value as going through EC_PrintHex; that remains right as a description of the text, even though both now meet in print_line instead. No signature changes.

The program already has tests that call EC_PrintHex, EC_PrintMP with and without a label, EC_PrintProjectivePoint and EC_PrintParams, and they should pass unchanged because the characters are the same. For new coverage I would capture standard output for an integer whose top word is only partly filled, like the one above, and for EC_PrintHex with 511, 512 and 600 bytes. The 512-byte line needs 1025 characters and is the first to cross the buffer boundary, while 600 bytes make 1201 characters, sent as 1024 and 177. Those cases pin down that no digit is lost or repeated where the buffer empties.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// The first `octets` octets of six words, low octet of word 0 first.
-void print_word_octets(const uint32_t* words, int32_t octets) {
-  // Octet i sits in word i / 4 at bit 8 (i mod 4), so octet 5 is bits 8 to 15 of word 1. A word
-  // 0x04030201 prints as 01020304.
-  for (int32_t i = 0; i < octets; ++i) {
-    std::printf("%02X", static_cast<unsigned>((words[i / 4] >> (8 * (i % 4))) & 0xFF));
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Octet i of an array of little-endian words, octet 0 being the low one of word 0.
+uint8_t word_octet(const uint32_t* words, int32_t i) {
+  // Octet i sits in word i / 4 at bit 8 (i mod 4), so octet 5 is bits 8 to 15 of word 1.
+  return static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Prints the label (when not null), octet_at(0) to octet_at(count - 1) as two digits each, and the
+// ending. The line is gathered first and handed to standard output in one write, so that what
+// another thread prints cannot land inside it. Only a line of more than 1024 characters takes
+// several writes.
+template <typename OctetAt>
+void print_line(const char* label, int32_t count, OctetAt octet_at, const char* ending = "\n") {
+  char text[1024];
+  std::size_t used = 0;
+  const auto put = [&text, &used](char c) {
+    // Emptied only when one more character arrives, so a line that just fits stays whole.
+    if (used == sizeof(text)) {
+      std::fwrite(text, 1, used, stdout);
+      used = 0;
+    }
+    text[used++] = c;
+  };
+  for (; label != nullptr && *label != '\0'; ++label) put(*label);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t octet = octet_at(i);
+    put(kDigits[octet >> 4]);
+    put(kDigits[octet & 0xF]);
   }
-  std::printf("\n");
+  for (; *ending != '\0'; ++ending) put(*ending);
+  std::fwrite(text, 1, used, stdout);
+}
+
+// A line of bytes in memory order. Null bytes count as none.
+void print_bytes(const char* label, const uint8_t* bytes, int32_t count) {
+  print_line(label, bytes == nullptr ? 0 : count, [bytes](int32_t i) { return bytes[i]; });
 }
 
 void print_member(const char* label, const EC_OCTETS& m) {
-  std::printf("%s", label);
   // Just the low eight bits of Length count, so at most 255 octets are printed.
-  EC_PrintHex(m.Data, static_cast<int32_t>(m.Length & 0xFF));
+  print_bytes(label, m.Data, static_cast<int32_t>(m.Length & 0xFF));
 }
 
 }  // namespace
@@ -56,7 +84,6 @@
   if (count < 0 || (count > 0 && bytes == nullptr) || count > (INT32_MAX - 1) / 2) return -1;
   auto* text = static_cast<char*>(std::malloc(2 * static_cast<std::size_t>(count) + 1));
   if (text == nullptr) return -1;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int32_t i = 0; i < count; ++i) {
     text[2 * i] = kDigits[bytes[i] >> 4];
     text[2 * i + 1] = kDigits[bytes[i] & 0xF];
@@ -68,22 +95,16 @@
 
 void EC_PrintHex(const uint8_t* bytes, int32_t count) {
   // Null bytes print as an empty line, whatever the count.
-  for (int32_t i = 0; bytes != nullptr && i < count; ++i) {
-    std::printf("%02X", static_cast<unsigned>(bytes[i]));
-  }
-  std::printf("\n");
+  print_bytes(nullptr, bytes, count);
 }
 
 void EC_PrintMP(const MP_INT* a, const char* label, int lineEnd) {
-  if (label != nullptr) std::printf("%s", label);
   const int32_t n = (MP_BitLength(a) + 7) / 8;
-  // The extra octet keeps the request above zero when n is 0, since calloc may answer a request
-  // for nothing with null.
-  auto* bytes = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(n) + 1, 1));
-  if (bytes != nullptr) EC_PrintHex(bytes, MP_ToOctets(bytes, a));
-  std::free(bytes);
-  // EC_PrintHex has already ended the line, so this adds a blank one.
-  if (lineEnd != 0) std::printf("\n");
+  // The words hold the low octet first and the line starts with the high one, so octet n - 1 leads.
+  // The octets are read straight from the words, with no copy to allocate.
+  const auto octet_at = [a, n](int32_t i) { return word_octet(a->words, n - 1 - i); };
+  // A set lineEnd adds a blank line after the value.
+  print_line(label, n, octet_at, lineEnd != 0 ? "\n\n" : "\n");
 }
 
 void EC_PrintParams(const EC_PARAMS* params) {
@@ -107,10 +128,8 @@
 void EC_PrintProjectivePoint(const EC_PROJECTIVE_POINT* p) {
   // The three coordinates are printed as stored, with no division by z, so equal points may print
   // differently.
-  std::printf("x : ");
-  print_word_octets(p->x, 20);
-  std::printf("y : ");
-  print_word_octets(p->y, 20);
-  std::printf("z : ");
-  print_word_octets(p->z, 20);
+  // The low octet of word 0 comes first: a word 0x04030201 prints as 01020304.
+  print_line("x : ", 20, [p](int32_t i) { return word_octet(p->x, i); });
+  print_line("y : ", 20, [p](int32_t i) { return word_octet(p->y, i); });
+  print_line("z : ", 20, [p](int32_t i) { return word_octet(p->z, i); });
 }
